The source description checks in the QuerySourceOptions tests repeat the same pair of steps for every text: assign the query, then ask for the description. Make each check state its query and expected description together, so the length limit is easier to read and extend. The cases and expected texts must stay as they are.

The description part of this test works on one TQuerySourceOptions object and repeats the same two steps four times: it assigns options.QueryPart->Sql, then compares options.GetSourceDescription() with an expected text. The input therefore stands on a different line from the expectation, and in the first case a two-line comment separates them. The last check also takes its expected value from options.QueryPart->Sql, so the reader has to look back at the assignment to see what is expected. If GetSourceDescription ever altered the stored query and returned the altered text, both sides of that check would still agree.

I put the two steps into one small function in an anonymous namespace, which takes the options object and the query and returns the description. A case table like those used for the stored and run texts is the obvious alternative. However, these four cases build on each other and carry comments about the limit, so a table would need more lines and would pull the comments away from the checks. I pass the object by reference instead of creating one per call, because the present checks change the query of a single object, and a description left over from an earlier query should still make them fail.

The inputs and results stay the same. For 80 letters x followed by 20 letters y, the present lines assign the 100 characters and then expect the 80 letters x plus " ...". The new check passes the same 100 characters and expects the same text. For 83 letters z and the two-byte letter, which make 84 characters in 85 bytes, the present lines expect whatever QueryPart->Sql holds after the call. The new check expects the constant that was passed in, which is the same text as long as the call leaves the query alone, as a getter should.

The boundary is what these checks have to keep pinned down: 84 characters stay whole, 85 are cut to 80 plus " ...", and the count is in characters, not bytes. The comments that explain this stay beside their checks. The ItemName expectation needs no change, because it reads the same options object before any query is set. No new include is needed, since the function uses only std::string and members that the test already calls.

@@ -13,6 +13,16 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The source description once the query of the options is sql.
+std::string DescriptionFor(TQuerySourceOptions& options, const std::string& sql) {
+    options.QueryPart->Sql = sql;
+    return options.GetSourceDescription();
+}
+
+}  // namespace
 
 TEST(QuerySourceOptions, QueryTextOnOneLineOfTheSessionFile) {
     struct Case {
@@ -81,19 +91,17 @@
     TQuerySourceOptions options;
     EXPECT_EQ(options.ItemName, "Data");
     const std::string eighty(80, 'x');
-    options.QueryPart->Sql = eighty + std::string(20, 'y');
     // The 100 characters are cut to 80 plus " ...", which makes 84. A text of 84 is therefore kept
     // whole, as cutting it would save nothing.
-    EXPECT_EQ(options.GetSourceDescription(), eighty + " ...");
-    options.QueryPart->Sql = std::string(84, 'z');
-    EXPECT_EQ(options.GetSourceDescription(), std::string(84, 'z'));
+    EXPECT_EQ(DescriptionFor(options, eighty + std::string(20, 'y')), eighty + " ...");
+    const std::string eightyFour(84, 'z');
+    EXPECT_EQ(DescriptionFor(options, eightyFour), eightyFour);
     // Characters, not bytes.
-    options.QueryPart->Sql = std::string(84, 'z') + "\xC3\xA9";
-    EXPECT_EQ(options.GetSourceDescription(), std::string(80, 'z') + " ...");
+    EXPECT_EQ(DescriptionFor(options, eightyFour + "\xC3\xA9"), std::string(80, 'z') + " ...");
     // 83 letters and one two-byte letter are 84 characters in 85 bytes, so a limit counted in
     // bytes would cut this text.
-    options.QueryPart->Sql = std::string(83, 'z') + "\xC3\xA9";
-    EXPECT_EQ(options.GetSourceDescription(), options.QueryPart->Sql);
+    const std::string accented = std::string(83, 'z') + "\xC3\xA9";
+    EXPECT_EQ(DescriptionFor(options, accented), accented);
 }
 
 namespace {
